Keep the cursor confined to the same part of the picture, whatever size the window has. ConfineCursor hands its rectangle to SDL as window coordinates, while the rest of the mouse interface works in picture pixels. When the picture is stretched over a larger or smaller window, the cursor is held in the wrong area and cannot reach parts of the picture that the caller meant to allow. The rectangle should count as picture pixels and should keep its place in the picture when the window is resized, switches full screen or gets a new client size, until ReleaseCursor lifts it.

ConfineCursor builds an SDL_Rect straight from its arguments: left and top as they come, then right - left and bottom - top as width and height. That rectangle goes to SDL_SetWindowMouseRect, which expects window coordinates. The header says that mouse positions are given and taken in the picture's pixels, because presenting stretches the picture over the whole window. The confinement is therefore the one mouse operation that skips the conversion, and it is only right while window and picture have the same size.

Take a picture of 1280 by 720 in a window of 1920 by 1080, and a call with left 100, top 100, right 1180 and bottom 620. Today SDL receives x 100, y 100, width 1080 and height 520. The last window column allowed is 1179, which lies at picture column 786, and the first one, 100, lies at picture column 66. The caller asked for columns 100 to 1179, so a large part of the right side is out of reach and a strip on the left is wrongly open. A caller in the input code passes insets from both edges of its client area, so this shape of rectangle is what the game really uses.

Converting once inside ConfineCursor would repair that call, but not what follows it. A size change can come from SetClientSize, from SetFullscreen, or from outside, in which case it reaches Translate as SDL_WINDOWEVENT_SIZE_CHANGED. None of these three places touches the mouse rectangle today. A rectangle converted for a window 1280 wide would then stay at its old window columns after a switch to 1920. The confinement has to be remembered as the caller gave it, in picture pixels, and converted again whenever either size changes.

That needs somewhere to keep four numbers. A new member would be the obvious home, but it means changing the class declaration, and this can stay within the implementation. A variable at file scope would also work for a single window, yet it would tie the state to the file instead of the window it describes. SDL lets a window carry a named pointer through SDL_SetWindowData, so I attach a small Confinement struct there. It belongs to exactly the window it confines, and a second NativeWindow would not disturb it.

SDL does not free such a pointer, so ownership needs care. SDL_SetWindowData returns the value that the name had before, and passing null removes the entry. One helper, KeepConfinement, stores the new pointer and deletes the returned one, which covers replacing a confinement, dropping it in ReleaseCursor and dropping it in the destructor. The destructor has to do this before SDL_DestroyWindow, because afterwards the pointer can no longer be fetched from the window. Deleting null is harmless, so a window that was never confined needs no special case.

The second helper, ApplyConfinement, reads the stored rectangle, asks SDL for the current window size and hands SDL the converted result. It takes the picture size as arguments, since it is a free function. If there is no window or no stored confinement, it returns without calling SDL_SetWindowMouseRect. The three places that deal with size changes can therefore call it unconditionally, and a cursor that is free stays free.

Rounding deserves attention. Rescale drops the fraction, and using it for both edges would let in a position that belongs outside. With picture width 1280 and window width 1920, picture column 1 starts at window position 1.5. Rescale gives 1, but window column 1 converts back to picture column 0, which is outside a rectangle starting at 1. Rounded up, the edge becomes 2, and window column 2 converts back to picture column 1. The same holds for the exclusive right and bottom edges, so both ends round up through RescaleUp.

RescaleUp cannot just add from - 1 to the product in every case. Integer division in C++ truncates towards zero, which is already upwards for a negative product, and adding first would push an exact negative quotient one too high. The function therefore adds only when the product is positive. It keeps the 64-bit product and leaves the value alone for equal or empty sides, so a rectangle in a window that matches its picture reaches SDL with the same four numbers as today.

In a window smaller than the picture, a narrow rectangle can vanish. Say the picture is 1280 wide, the window 640, and the caller asks for the single column from 1279 to 1280. Both edges round up to 640, which leaves a width of 0. SDL treats an empty rectangle as no confinement at all, so the cursor would be set loose by a request to hold it tightly. In that case I take the start rounded down, 639, with a length of 1, which is the window column that shows the requested spot. A rectangle that the caller itself passes empty stays empty, as it does now.

For the first example, the new numbers come out as x 150, y 150, width 1620 and height 780. The last window column is 1769, which converts back to picture column 1179, and the last row is 929, which converts back to 619. Those are exactly the last column and row inside the exclusive bounds 1180 and 620.

SetClientSize needs its own call even though a changed window size also produces an event. The comment there says that the picture size is recorded whether or not the window really gets the requested size, so the picture can change while the window does not, and then there may be no size event to rely on. The stored rectangle keeps its pixel numbers and is read against the new picture. When the window does take the new size, those numbers equal the window coordinates, which is what a windowed game has today.

SetFullscreen applies the confinement right after the switch, so that the cursor is held correctly before the next round of events. If the window system settles on the final size later, the size event reaches Translate and the rectangle is converted once more from the stored values. Since the conversion always starts from the caller's numbers and never from an earlier result, repeated calls cannot accumulate rounding errors. The Resized event itself keeps its content.

ReleaseCursor has to forget the stored rectangle as well as pass null to SDL. Without that, the next resize would bring back a confinement that the caller has lifted. I also extend the comment at the top, which lists what the picture size is used for, and rewrite the one in ConfineCursor, because its example of 100 columns now means columns of the picture.

A test should read the rectangle back with SDL_GetWindowMouseRect. It should cover equal sizes, where nothing differs from today, the stretched example with its four numbers, and the single column at half size. It should also resize a confined window, pump the events and compare again, then release the cursor, resize once more and expect no rectangle. A hidden window under SDL's dummy video driver is probably enough for the size arithmetic, though whether full screen changes the size there still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps one SDL window and turns SDL's events into a queue of the engine's own window events.
  * PollEvent feeds SDL events to Translate, which may queue none, one or several, and hands them
  * out in order. Create and SetClientSize record the picture size, and ToPicture and ToWindow use
- * it to convert mouse motion, cursor position and warps between window and picture. Create has to
- * succeed first, since the other window operations check for a window.
+ * it to convert mouse motion, cursor position and warps between window and picture. A cursor
+ * confinement is kept in picture pixels with the window and converted anew whenever the size of
+ * either changes. Create has to succeed first, since the other window operations check for a
+ * window.
  */
 #include "platform/NativeWindow.h"
 
@@ -110,12 +112,83 @@
     return static_cast<int>(static_cast<int64_t>(value) * to / from);
 }
 
+// As Rescale, but with the fraction rounded up.
+int RescaleUp(int value, int from, int to)
+{
+    if (from <= 0 || to <= 0 || from == to)
+        return value;
+    const int64_t product = static_cast<int64_t>(value) * to;
+    // Division cuts towards zero, which is already up for a negative product.
+    return static_cast<int>(product > 0 ? (product + from - 1) / from : product / from);
+}
+
+// The rectangle the cursor is confined to, in picture pixels; right and bottom are exclusive.
+struct Confinement
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The name under which an SDL window carries its Confinement.
+const char* const ConfinementName = "NativeWindow.Confinement";
+
+// Leaves the confinement with the window, which owns it from then on; null drops the one the
+// window carries.
+void KeepConfinement(SDL_Window* window, Confinement* confinement)
+{
+    // SDL answers with the pointer it held before and never frees it itself.
+    delete static_cast<Confinement*>(SDL_SetWindowData(window, ConfinementName, confinement));
+}
+
+// One side of a confinement in window coordinates: the window positions that show the picture
+// from `low` up to, but not including, `high`.
+void SpanInWindow(int low, int high, int pictureSide, int windowSide, int& start, int& length)
+{
+    // Converting to the picture drops the fraction, so the first window position to reach an edge
+    // is the edge rounded up. With a picture 1280 wide and a window 1920 wide, edge 1 becomes 2,
+    // since window position 1 still shows picture column 0.
+    start = RescaleUp(low, pictureSide, windowSide);
+    length = RescaleUp(high, pictureSide, windowSide) - start;
+    // In a window smaller than the picture a narrow span can fall between two positions. SDL takes
+    // an empty rectangle for no confinement, so the position nearest below is kept.
+    if (length < 1 && high > low)
+    {
+        start = Rescale(low, pictureSide, windowSide);
+        length = 1;
+    }
+}
+
+// Hands SDL the window's confinement, converted for the present sizes of window and picture; a
+// window that carries none is left alone.
+void ApplyConfinement(SDL_Window* window, int pictureWidth, int pictureHeight)
+{
+    if (!window)
+        return;
+    const Confinement* confinement =
+        static_cast<const Confinement*>(SDL_GetWindowData(window, ConfinementName));
+    if (!confinement)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect area;
+    SpanInWindow(confinement->left, confinement->right, pictureWidth, width, area.x, area.w);
+    SpanInWindow(confinement->top, confinement->bottom, pictureHeight, height, area.y, area.h);
+    SDL_SetWindowMouseRect(window, &area);
+}
+
 } // namespace
 
 NativeWindow::~NativeWindow()
 {
     if (window)
+    {
+        // Has to come first, because the confinement can only be reached through the window.
+        KeepConfinement(window, nullptr);
         SDL_DestroyWindow(window);
+    }
 }
 
 bool NativeWindow::Create(const std::string& title, int clientWidth, int clientHeight, bool fullscreen)
@@ -181,6 +254,8 @@
             event.kind = WindowEvent::Resized;
             event.x = sdl.window.data1;
             event.y = sdl.window.data2;
+            // Covers sizes the window gets from outside too, such as by dragging its frame.
+            ApplyConfinement(window, pictureWidth, pictureHeight);
         }
         else
             return;
@@ -271,6 +346,8 @@
     pictureWidth = width;
     pictureHeight = height;
     SDL_SetWindowSize(window, width, height);
+    // Not left to the size event, since the picture can change while the window keeps its size.
+    ApplyConfinement(window, pictureWidth, pictureHeight);
 }
 
 void NativeWindow::ToPicture(int& x, int& y) const
@@ -312,6 +389,8 @@
     if (fullscreen)
         CoverDisplay();
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Holds the cursor in the right place at once; a size that settles later comes as an event.
+    ApplyConfinement(window, pictureWidth, pictureHeight);
 }
 
 // Full screen on the desktop asks the window manager to lay the window over the screen, and
@@ -386,17 +465,20 @@
 {
     if (!window)
         return;
-    // SDL wants a width and height, so right and bottom are exclusive: left 10 and right 110 give
-    // 100 columns, 10 to 109.
-    SDL_Rect area{left, top, right - left, bottom - top};
-    SDL_SetWindowMouseRect(window, &area);
+    // Right and bottom are exclusive: left 10 and right 110 give 100 columns of the picture, 10 to
+    // 109. Kept as given, so that each later conversion starts from the caller's own numbers.
+    KeepConfinement(window, new Confinement{left, top, right, bottom});
+    ApplyConfinement(window, pictureWidth, pictureHeight);
 }
 
 void NativeWindow::ReleaseCursor()
 {
+    if (!window)
+        return;
+    // Forgotten as well as lifted, or the next change of size would bring it back.
+    KeepConfinement(window, nullptr);
     // A null rectangle lifts the confinement.
-    if (window)
-        SDL_SetWindowMouseRect(window, nullptr);
+    SDL_SetWindowMouseRect(window, nullptr);
 }
 
 } // namespace Platform
